Panels and bars misbehave when there is no room for them. If the edge panels use up the window, the central panel should take up no space. Instead Dear ImGui sizes it to its content, and it lands on top of its neighbours. A bar inside a panel has the same trouble: with zero height or width, its child window stretches over the rest of the panel and takes the pointer there. A panel or bar with less than one pixel in either direction should not appear, and its body should not run. Layout after such a bar should carry on normally.

`panel_window` turns two corners into a window size and clamps each side with `std::max(..., 0.0f)`. The clamp looks like protection against a panel with no room, but it produces the one value that Dear ImGui does not take literally. In `SetNextWindowSize`, a zero on an axis asks the toolkit to fit the window to its content on that axis. So a panel that should have disappeared takes whatever size its body wants.

`central_panel` is where this matters most, because it gets whatever the earlier panels left. Its comment says that a panel added after it "would find no room", which is true of the rectangle but not of the window that results. `central_panel` itself is in the same position when the edge panels have already taken everything.

Suppose the free area runs from x 240 to x 240 and from y 40 to y 600. The present lines pass a size of 0 by 560, so the width is fitted to the content. If the body lays out something 400 wide, the window reaches to about x 640 and covers whatever panel sits there. With the new lines the computed size is still 0 by 560, but `covers_pixel` rejects it and `panel_window` returns before anything is submitted.

`panel_bar` has a related fault through a different rule. `BeginChild` reads a zero length as the rest of the parent. The bar height comes from `std::clamp` with a lower bound of 0, so `h` is 0 when the caller asks for no height or when earlier bars have used up the content.

Take content from y 0 to y 500 and a top bar with a height of 0. At present `size.y` is 0, so the child window covers y 0 to y 500. The bookkeeping afterwards adds 0 to `content.Min.y`, so the panel's own items are laid out from the top, underneath that child, and the child takes the pointer. With the new lines no child is submitted, and the content area stays at 0 to 500.

The exhausted case is milder but still wrong. If earlier bars have moved `content.Min.y` to 500, another bar with a height of 30 gets an `h` of 0. The remaining length is then 0 as well, and the toolkit probably substitutes a small minimum height, so a sliver of a bar with its body appears at the panel's edge. Under the new lines it does not appear.

I considered raising an empty size to one pixel instead of skipping the window. That would avoid the special meaning of zero, but it would put a visible line of panel or bar fill over a neighbour, and it would run a whole body inside a single pixel. Nobody wants to see that window, so not submitting it is the simpler answer.

The test is for at least one pixel and not merely for more than zero. Dear ImGui rounds window sizes down to whole pixels, so a bar 0.5 high probably reaches the child window as 0 and would meet the same fill rule. Both places use `covers_pixel`, so a panel and a bar have the same idea of what is too small to draw.

In `panel_window` the return has to come before `SetNextWindowPos` and `SetNextWindowSize`. Those calls store values for the next window to begin, so leaving after them would hand the position and size of the missing panel to an unrelated window. Returning first also means that no style is pushed, so nothing has to be popped on the short path. Past that check both sides are at least 1, so the `std::max` clamps have no work left and the size goes to the toolkit as computed.

For the bar I separate the child window from the arithmetic on the content area. `bar_window` handles the child and may return early, while `panel_bar` computes the strip and takes it out of the content whether or not the child was drawn. One early return in the existing function would skip that second half, and a conditional around the whole child block would add a nesting level to code that already branches on `BeginChild`. I pass `min` and `size` to `bar_window`, not two corners, because recomputing the size from corners could turn 30 into slightly less than 30 at a fractional position, and the child would then be rounded down to 29.

The separation matters when a panel has height but no width. A top bar 30 high in such a panel is not drawn, yet its 30 still comes out of `content`, just as it would in a wider panel. That keeps vertical positions independent of whether the bar was visible. When `h` is 0, taking the strip changes nothing.

That case exposes a dependency in the last statement. `CursorMaxPos` is raised only to the old `cursor`, and the position after a top bar is covered because `EndChild` submits the child as an item. Without the child, a cursor that starts at y 0 and is moved to y 30 would leave `CursorMaxPos.y` possibly at 0. Dear ImGui may then complain that a cursor move is extending the window without an item. Using the cursor position after the move gives 30 here. When the bar is drawn, the child item has already raised the value that far, so the result is the same as before.

Callers will notice that the body does not run for an empty panel or bar. The application's top bar assigns its `intent` from inside the body, so in such a frame `intent` keeps the value it had before the call, which should be the neutral one but is worth checking. A panel that comes back after being skipped probably counts as newly appearing to the toolkit, as on its first frame. I think that is acceptable for a panel that really was absent.

Tests should pin the boundaries. One should set an empty free area, call `central_panel` with a body that submits a wide item, and check that the body did not run and that the next panel still has its own position and size. Another should give a bar a height of 0 and check that the cursor and the available content are unchanged. A third should use a bar with height in a content area of zero width and check that the cursor moves down by that height. A bar and a panel exactly one pixel high should still run their bodies.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether an area has a whole pixel to draw on. Zero is not a size to the toolkit: Begin fits a
+// zero length to the window's content, and BeginChild stretches one over the rest of its parent.
+// Window sizes are also rounded down to whole pixels, so a length below one is no better.
+bool covers_pixel(ImVec2 size) { return size.x >= 1.0f && size.y >= 1.0f; }
+
+// Submits one panel from `min` to `max`. A panel left without a pixel is not submitted, and its
+// body does not run.
 void panel_window(const char* id, ImVec2 min, ImVec2 max, const PanelStyle& style, const std::function<void()>& body) {
+    const ImVec2 size(max.x - min.x, max.y - min.y);
+    // Ahead of the SetNextWindow calls, which would otherwise be left waiting and apply to
+    // whatever window begins next.
+    if (!covers_pixel(size)) return;
     ImGui::SetNextWindowPos(min);
-    ImGui::SetNextWindowSize(ImVec2(std::max(max.x - min.x, 0.0f), std::max(max.y - min.y, 0.0f)));
+    ImGui::SetNextWindowSize(size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_toolkit(style.fill));
     ImGui::PushStyleColor(ImGuiCol_Border, style.outline ? to_toolkit(*style.outline) : IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.outline ? 1.0f : 0.0f);
@@ -69,7 +80,8 @@
 void central_panel(Gui& gui, const char* id, const PanelStyle& style, const std::function<void()>& body) {
     const ImVec2 min = gui.free_min(), max = gui.free_max();
     // Leaves an empty area at the bottom right corner, so this panel belongs after the edge
-    // panels; one added later would find no room.
+    // panels; one added later finds no room and is not drawn. The same goes for this panel when
+    // the edge panels have taken the whole window.
     gui.set_free_area(max, max);
     panel_window(id, min, max, style, body);
 }
@@ -98,18 +110,16 @@
     return r;
 }
 
-// Puts a bar across the top or bottom of the current window's content area, then takes its height
-// out of that area so that bars stack. With content from 0 to 500, a top bar of 30 leaves 30 to
-// 500, and a second top bar starts at 30.
-void panel_bar(const char* id, Edge edge, float height, const BarStyle& style, const std::function<void()>& body) {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImRect& content = window->ContentRegionRect;
-    // The inner max keeps the upper bound from falling below zero, which std::clamp requires; a
-    // bar taller than the remaining content is cut to fit.
-    const float h = std::clamp(height, 0.0f, std::max(content.GetHeight(), 0.0f));
-    const ImVec2 min(content.Min.x, edge == Edge::Top ? content.Min.y : content.Max.y - h);
-    const ImVec2 size(content.GetWidth(), h);
-    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+namespace {
+
+// Submits the child window of one bar to the current panel, with its top-left at `min`. A bar
+// without a pixel is not submitted, and its body does not run. Moves the panel's cursor, which the
+// caller puts back.
+void bar_window(const char* id, Edge edge, ImVec2 min, ImVec2 size, const BarStyle& style,
+                const std::function<void()>& body) {
+    if (!covers_pixel(size)) return;
+    // The panel, taken before BeginChild makes the bar the current window.
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::SetCursorScreenPos(min);
     // The fill goes into the bar's own draw list: the toolkit may draw a child's background into
     // the panel's, under content drawn there later.
@@ -125,8 +135,8 @@
         ImGui::PopStyleVar(3);
         ImGui::PopStyleColor();
         // The line on the bar's outer pixel row toward the content.
-        const float y = edge == Edge::Top ? min.y + h - 1 : min.y;
-        const ImVec2 max(min.x + size.x, min.y + h);
+        const float y = edge == Edge::Top ? min.y + size.y - 1 : min.y;
+        const ImVec2 max(min.x + size.x, min.y + size.y);
         ImDrawList* list = ImGui::GetWindowDrawList();
         // The bar's own clip stays inside its margins; its fill takes the whole bar within the panel's.
         ImRect clip(min, max);
@@ -144,7 +154,24 @@
     }
     // EndChild is needed whatever BeginChild returned.
     ImGui::EndChild();
-    // What follows lays out in the rest of the content area.
+}
+
+}  // namespace
+
+// Puts a bar across the top or bottom of the current window's content area, then takes its height
+// out of that area so that bars stack. With content from 0 to 500, a top bar of 30 leaves 30 to
+// 500, and a second top bar starts at 30. Once the content is used up, a further bar is not drawn.
+void panel_bar(const char* id, Edge edge, float height, const BarStyle& style, const std::function<void()>& body) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImRect& content = window->ContentRegionRect;
+    // The inner max keeps the upper bound from falling below zero, which std::clamp requires; a
+    // bar taller than the remaining content is cut to fit.
+    const float h = std::clamp(height, 0.0f, std::max(content.GetHeight(), 0.0f));
+    const ImVec2 min(content.Min.x, edge == Edge::Top ? content.Min.y : content.Max.y - h);
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    bar_window(id, edge, min, ImVec2(content.GetWidth(), h), style, body);
+    // What follows lays out in the rest of the content area. The strip is taken even when the bar
+    // was too narrow to draw, so heights do not depend on the panel's width.
     if (edge == Edge::Top) {
         content.Min.y += h;
         window->WorkRect.Min.y = std::max(window->WorkRect.Min.y, content.Min.y);
@@ -156,8 +183,11 @@
         // A bottom bar takes nothing from above, so layout resumes exactly where it was.
         ImGui::SetCursorScreenPos(cursor);
     }
-    // The cursor move is not an item: the panel's size stays as it was.
-    window->DC.CursorMaxPos = ImVec2(std::max(window->DC.CursorMaxPos.x, cursor.x), std::max(window->DC.CursorMaxPos.y, cursor.y));
+    // The cursor move is not an item, and a bar that was not drawn left none either. Recording
+    // where the cursor went keeps the toolkit from taking the move for an attempt to grow the panel.
+    const ImVec2 resumed = ImGui::GetCursorScreenPos();
+    ImVec2& reached = window->DC.CursorMaxPos;
+    reached = ImVec2(std::max(reached.x, resumed.x), std::max(reached.y, resumed.y));
 }
 
 RightToLeft::RightToLeft() : RightToLeft(ImGui::GetStyle().ItemSpacing.x) {}
